The command line tests leave two parts of the option interface unchecked: `Choice`, which accepts a value only from a fixed set, and `Required`, which insists that an option is given. A regression in either would go unnoticed. No test command reads options either, so nothing pins what a user sees when a command refuses one. Please add cases for accepted, refused and absent values, for required options that are given or missing, and for a command that reads such options through the dispatcher, including its help, exit codes and one-line errors. Existing checks should stay as they are.

`CommandLine` offers several ways to read an option, and two of them, `Choice` and `Required`, are not called by these tests. Both belong to the public interface in the command line header, and both turn a user's mistake into a `UsageError`. If `Choice` began to accept any text, or if `Required` returned an empty string for an absent option, the tests would still pass. That is the gap I want to close.

The cause is partly in the fixtures. `kOptions` holds four options: `output`, `map`, `count` and `strict`. None of them stands for a fixed set of texts, so there is no natural subject for a `Choice` test. The commands in `kCommands` have a similar limit: `open` echoes its arguments, while `work` and `use` always throw. None of them builds a `CommandLine`, so parsing and dispatch are never exercised together.

I therefore add a fifth option, `format`, with the short form `-f`, and a small array `kFormats` with the two texts "text" and "csv". I could pass an ad hoc set of choices for `output` instead, but a file name limited to two words would be a confusing example. A separate option table for the new tests would also work, but `Parsed` already binds `kOptions`, and one more entry there is cheaper than a second helper. The existing options keep their names, kinds and letters.

For `Choice`, the header says that the value must be one of the choices, and the return type is an optional string. I pin three accepted spellings: `--format csv`, `--format=text` and `-f csv`. An absent option should give `std::nullopt`, just as `Integer` does for an absent `count`. This matters because a command can then apply its own default without treating absence as an error.

The refused texts deserve some care. "xml" is simply unknown, but "cs" and "csvx" are more useful, because they catch a comparison that only looks at a prefix in either direction. The empty text is the fourth case, since `--format=` is easy to type in a script with an unset variable. Before each expected throw I also check that `Value` returns the same text. That shows that parsing succeeded and that the refusal comes from `Choice`.

Take `--format csv` as an example. With the present table, `Parsed` throws a `UsageError`, because `format` is not among the four options. With the fifth entry it parses, and `Choice("format", kFormats)` returns "csv". With `--format=cs`, parsing succeeds as well, `Value("format")` returns "cs", and `Choice` throws a `UsageError`.

For `Required`, I check that the value comes back for both `--output a.db` and `-o a.db`, and that an empty argument list throws. Two further cases guard against mistaken matches. With `--count 1`, some option is present, but not the required one. With `--`, `--output`, `a.db`, the words look right but stand after the double dash, so they are positionals and the option still counts as missing.

I do not compare the message of `Required` or `Choice` with an exact text. The header only says that a `UsageError` message is one sentence about what is wrong, so the exact wording is not something these tests should guess. Whether `Required` accepts an option with an empty value is also not stated there. That would have to be checked in the implementation first, so I make no claim about it in a test.

Direct tests do not show what a user gets, so I also want a command that behaves like a real one. The new `list` command builds a `CommandLine` from its arguments, requires `output`, reads `format` with "text" as the default, and prints both with a colon between them. It reads both options before it writes anything. Otherwise a refused format could leave the file name on `out`, and the check for empty output would fail because of the fixture rather than the program.

Through the dispatcher, the words `list -o a.txt` should then print "a.txt:text" and return `kExitDone`. Today `kCommands` has no entry called `list`, so those words never reach a command that understands them. With `--format=csv --output a.csv`, the output becomes "a.csv:csv", which shows that the order of the options does not matter. I keep the name at four letters, the same length as `open` and `work`, so the new entry is unlikely to disturb the column of summaries in the general help. I also check `list --help`: it should print the usage text even though the required option is missing, because a user who asks for help does not yet know what to supply.

The error cases follow the pattern already pinned for `use`: the prefix "stockbook use: ", the message, and a pointer to `stockbook use --help`. For `list`, I check the corresponding prefix and ending, the exit code `kExitUsage` and an empty `out`. The cases are a missing `output`, the unknown format "xml", and a format that contains a line break. The last one is the most interesting, because the message may quote the value, and the dispatch header promises that every error is one line. I therefore require the first line break in `err` to be its last character. An unknown option, `--nothing`, can be compared in full, because its message is known.

Beyond the cases themselves, little has to change. The comment above `kOptions` must describe `format`, and the comment above `kCommands` must mention `list`, otherwise both would be incomplete. The file should also include `<string_view>` directly, since `kFormats` names that type. The present expectations all stay, and the new ones rest on the documented interface and on the message formats that the existing tests already fix.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "stockbook/command/command_line_dispatch.h"
 
@@ -17,11 +18,15 @@
 using Words = std::vector<std::string>;
 
 // output takes one value and has the short form -o. map may be given more than once, count takes
-// one value, and strict is a flag with the short form -s.
-constexpr std::array<Option, 4> kOptions{{{"output", OptionKind::Value, 'o'},
+// one value, and strict is a flag with the short form -s. format takes one value, has the short
+// form -f and is meant to be one of kFormats.
+constexpr std::array<Option, 5> kOptions{{{"output", OptionKind::Value, 'o'},
                                           {"map", OptionKind::Values},
                                           {"count", OptionKind::Value},
-                                          {"strict", OptionKind::Flag, 's'}}};
+                                          {"strict", OptionKind::Flag, 's'},
+                                          {"format", OptionKind::Value, 'f'}}};
+
+constexpr std::array<std::string_view, 2> kFormats{"text", "csv"};
 
 CommandLine Parsed(const Words& words) { return CommandLine(words, kOptions); }
 
@@ -93,6 +98,21 @@
   EXPECT_EQ(Parsed({}).Integer("count", -5, 5), std::nullopt);
 }
 
+TEST(CommandLine, ReadsAChoiceAndRefusesOtherTexts) {
+  EXPECT_EQ(Parsed({"--format", "csv"}).Choice("format", kFormats), "csv");
+  EXPECT_EQ(Parsed({"--format=text"}).Choice("format", kFormats), "text");
+  EXPECT_EQ(Parsed({"-f", "csv"}).Choice("format", kFormats), "csv");
+  // Parsed accepts each of these texts, so the throw must come from Choice. The cases are an
+  // unknown word, the beginning of a choice, a choice with a letter too many, and empty.
+  for (const std::string text : {"xml", "cs", "csvx", ""}) {
+    const CommandLine line = Parsed({"--format=" + text});
+    EXPECT_EQ(line.Value("format"), text);
+    EXPECT_THROW(line.Choice("format", kFormats), UsageError) << text;
+  }
+  // An absent option gives nullopt, so that a command can apply its own default.
+  EXPECT_EQ(Parsed({}).Choice("format", kFormats), std::nullopt);
+}
+
 TEST(CommandLine, RefusesAnArgumentTooManyAndOneTooFew) {
   EXPECT_THROW(Parsed({"a", "b"}).ExpectAtMost(1), UsageError);
   EXPECT_NO_THROW(Parsed({"a"}).ExpectAtMost(1));
@@ -101,6 +121,15 @@
   EXPECT_THROW(Parsed({""}).Positional(0, "DB"), UsageError);
 }
 
+TEST(CommandLine, InsistsOnARequiredOption) {
+  EXPECT_EQ(Parsed({"--output", "a.db"}).Required("output", "FILE"), "a.db");
+  EXPECT_EQ(Parsed({"-o", "a.db"}).Required("output", "FILE"), "a.db");
+  EXPECT_THROW(Parsed({}).Required("output", "FILE"), UsageError);
+  // Another option does not stand in for the required one, and neither do words after "--".
+  EXPECT_THROW(Parsed({"--count", "1"}).Required("output", "FILE"), UsageError);
+  EXPECT_THROW(Parsed({"--", "--output", "a.db"}).Required("output", "FILE"), UsageError);
+}
+
 // Commands that record how they were called.
 int PrintArguments(const Words& arguments, Terminal& terminal) {
   // Angle brackets mark where each argument begins and ends, so empty or joined words show in the
@@ -113,11 +142,22 @@
 int FailWorking(const Words&, Terminal&) { throw std::runtime_error("The disk\nis full."); }
 int FailUsage(const Words&, Terminal&) { throw UsageError("That is wrong."); }
 
+// Reads both options before it writes, so a refused option leaves the output empty.
+int ListInFormat(const Words& arguments, Terminal& terminal) {
+  const CommandLine line(arguments, kOptions);
+  const std::string output = line.Required("output", "FILE");
+  const std::string format = line.Choice("format", kFormats).value_or("text");
+  terminal.out << output << ":" << format;
+  return kExitDone;
+}
+
 // open echoes its arguments, work throws a runtime_error and use throws a UsageError. The help
-// text of use has no final line break, yet the test expects one when it is printed.
+// text of use has no final line break, yet the test expects one when it is printed. list parses
+// its arguments and prints the options it has read.
 const std::array kCommands{Command{"open", "Open the window", "Usage: open\n", PrintArguments},
                            Command{"work", "Work", "Usage: work\n", FailWorking},
-                           Command{"use", "Use", "Usage: use", FailUsage}};
+                           Command{"use", "Use", "Usage: use", FailUsage},
+                           Command{"list", "List", "Usage: list -o FILE [-f text|csv]\n", ListInFormat}};
 
 struct Reply {
   int code;
@@ -168,6 +208,8 @@
   EXPECT_EQ(RunWords({"work", "--help"}).out, "Usage: work\n");
   // -h after a positional still shows the command's own help.
   EXPECT_EQ(RunWords({"use", "x", "-h"}).out, "Usage: use\n");
+  // Help is shown even though the required option is missing.
+  EXPECT_EQ(RunWords({"list", "--help"}).out, "Usage: list -o FILE [-f text|csv]\n");
   // After "--", --help reaches the command as an ordinary argument.
   EXPECT_EQ(RunWords({"open", "--", "--help"}).out, "<--><--help>");
 }
@@ -182,5 +224,29 @@
   EXPECT_EQ(usage.err, "stockbook use: That is wrong. See 'stockbook use --help'.\n");
 }
 
+TEST(CommandDispatch, HandsOptionsToTheCommandThatReadsThem) {
+  const Reply plain = RunWords({"list", "-o", "a.txt"});
+  EXPECT_EQ(plain.code, kExitDone);
+  EXPECT_EQ(plain.out, "a.txt:text");
+  EXPECT_EQ(plain.err, "");
+  EXPECT_EQ(RunWords({"list", "--format=csv", "--output", "a.csv"}).out, "a.csv:csv");
+}
+
+TEST(CommandDispatch, TurnsARefusedOptionIntoOneLineAndTheUsageCode) {
+  // A missing required option, an unknown choice, and a choice with a line break in it.
+  for (const Words& words : {Words{"list"}, Words{"list", "-o", "a.txt", "--format", "xml"},
+                             Words{"list", "-o", "a.txt", "--format=c\nsv"}}) {
+    const Reply refused = RunWords(words);
+    EXPECT_EQ(refused.code, kExitUsage);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_TRUE(refused.err.starts_with("stockbook list: ")) << refused.err;
+    EXPECT_TRUE(refused.err.ends_with(" See 'stockbook list --help'.\n")) << refused.err;
+    // The only line break is the one at the end.
+    EXPECT_EQ(refused.err.find('\n'), refused.err.size() - 1) << refused.err;
+  }
+  EXPECT_EQ(RunWords({"list", "--nothing"}).err,
+            "stockbook list: There is no option '--nothing' here. See 'stockbook list --help'.\n");
+}
+
 }  // namespace
 }  // namespace stockbook::app
